Cutting decorative edges with a shadow does far more work than the edges need. The cut lies along the borders of the picture, yet the mask is tested for every pixel when the shadow's silhouette is made, and again when the picture is laid over it. The mask also stays in memory through the blur and the composition, when the other large buffers exist. On large pictures this costs time and memory. The mask should be examined once per call and released before the shadow's buffers are allocated. Every resulting pixel must stay the same, with and without a shadow.

The mask is a byte image of the picture's size in which a non-zero byte means that the pixel is cut. Today it is the working form of the cut for the whole call. Cuts wraps its memory in a CutRows, and three loops then index that row by row: the silhouette loop in BlurredShade, the final copy in WithShadow, and the plain overwrite at the end of Apply.

Each of these loops makes one decision per pixel. BlurredShade picks colour or grey from cut[x], WithShadow copies pixels[x] only if cut[x] is 0, and Apply writes paint only if cut[x] is not 0. For a 4000 x 3000 picture with a shadow at full size, that is 12,000,000 byte tests for the silhouette and another 12,000,000 for the composition. Edge outlines cut along the sides, so nearly all of these tests probably give the same answer as the pixel before.

The second cost is lifetime. Apply holds mask as a local variable and passes it into WithShadow, which passes it on to BlurredShade. Its 12,000,000 bytes in the same example are therefore still allocated while the shade is built and blurred and while the result is composed. The comment on Cuts even warns that the mask must outlive the rows. The mask is not large compared with a 32-bit buffer, but it is held at the moment when memory use is highest.

What the loops really need is where the cut begins and ends in each row. I therefore want to read the mask once, record the cut pixels as runs of columns, and let the mask go. A run is a half-open pair of columns, from and to, which matches how std::fill and std::copy take their ranges. The decision per pixel then becomes one bulk operation per run.

The runs live in a small class, CutRuns, in the anonymous namespace. It keeps all runs in one vector and, for each row, the index of that row's first run, with one more entry at the end. A vector per row would be simpler to index, but it would make thousands of tiny allocations on a tall picture. With the flat form, a picture cut on its left and right sides needs about two runs per row, each of two ints, plus one index per row. Rows that cross teeth along the top or bottom hold more runs, roughly one per tooth.

Two kinds of iteration are enough. ForEachCut gives the cut stretches of a row, which serves the silhouette and the plain overwrite. ForEachKept gives the stretches between them, which serves the composition, because that step copies the uncut pixels. ForEachKept also takes a width, since the composition may show only the first columns of the picture when the result keeps its size.

I considered deriving the runs directly from the polygons, for instance through a QRegion, and never drawing a mask at all. That would save the remaining scan, but it would replace the rasteriser, and a different rule for pixels on a sloped flank could shift the outline by a pixel. The result has to stay identical, so QPainter still decides which pixels are cut, and only the form in which that answer is kept changes. Running the existing loops on more threads would be another option, but it would leave both the repeated tests and the mask's lifetime as they are.

A short row shows that the outcome is equal. Take a width of 8 and the mask bytes 255, 255, 0, 0, 0, 0, 255, 0. The present silhouette loop writes colour at shade columns 3 and 4, grey at 5 to 8, colour at 9 and grey at 10. The new code records the runs 0 to 2 and 6 to 7, fills columns 3 to 10 with grey, and then paints columns 3 and 4 and column 9 in the colour. Both give the same eight values.

The same row in the composition has the kept stretches 2 to 6 and 7 to 8, with the end excluded. If shown is 8, the present loop copies pixels 2, 3, 4, 5 and 7, and so do the two std::copy calls. If shown is 5, the present loop copies 2, 3 and 4. In ForEachKept the first run moves the start to 2, the second run begins at 6 and so ends the loop, and the last stretch is 2 to 5.

The limits of ForEachKept need care. A run may reach past the width, in which case the start ends up at or beyond the width and no further stretch is reported. A row that is cut completely has one run from 0 to the width and no kept stretch. A row without any cut has no runs and is copied whole, which is also what happens on every row when a style yields no polygons. With shown equal to 0, nothing is copied.

The composition runs inside ForRowBands, so several threads may read the runs at the same time. That is safe, because CutRuns is complete before WithShadow is called and both iterations only read its vectors. Each band still writes only its own rows of the target. The copied pixels come from the picture and go to a separate result, so the ranges given to std::copy do not overlap.

In Apply, the mask becomes a temporary that exists only while the runs are constructed. It is destroyed at the end of that statement, before WithShadow allocates anything. Outlines is still called once with the same arguments, so the random generator that callers pass in advances exactly as before. Without a shadow the gain is small: there was one pass over the mask and there still is one, though the overwrite itself then touches only the runs. I convert that path as well so that the cut has a single representation.

The comments have to follow. The text at the top of the file describes the mask as the thing used twice, and the remark on the shade's frame speaks of mask pixels. Both should speak of runs and picture pixels instead. The warning that rows point into the mask's memory goes away together with the type it describes, since CutRuns copies what it needs. CutMask itself keeps its behaviour.

A test should pin down that the pixels do not change. It can derive the expected composition from the polygons that Outlines returns and compare it for each of the four styles, using a noise picture so that a misplaced column shows up. The cases worth covering are negative and positive offsets, keepSize on and off, and a translucent picture whose uncut pixels must keep their alpha. For torn edges, the generator has to start from the same seed on both sides.

@@ -1,9 +1,10 @@
 /*
  * Paints the decorative edges of a picture by way of a mask. Apply converts the picture to 32-bit
- * ARGB, has the outlines of the style drawn into a mask of the same size, and overwrites the
- * masked pixels with the colour. With a shadow the same mask is used twice: BlurredShade makes a
- * framed silhouette from it, and WithShadow layers the colour, that shade and the uncut pixels.
- * Mask and picture share their coordinates, so both are read with the same row and column.
+ * ARGB, has the outlines of the style drawn into a mask of the same size, takes the cut pixels of
+ * each row from it as runs, and overwrites them with the colour. With a shadow the same runs are
+ * used twice: BlurredShade makes a framed silhouette from them, and WithShadow layers the colour,
+ * that shade and the uncut pixels. Runs and picture share their coordinates, so both are read with
+ * the same row and column.
  */
 #include "imaging/ImageEdgeEffect.h"
 
@@ -16,7 +17,9 @@
 #include <QtGui/QPolygon>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,25 +43,77 @@
     return mask;
 }
 
-// The mask's rows, taken once: bytes, non-zero where the pixel is cut.
-using CutRows = Rows<const uchar>;
-
-// The rows point into the mask's own memory, so the mask must outlive them and stay unmodified.
-CutRows Cuts(const QImage& mask)
-{
-    return CutRows(mask.constBits(), mask.bytesPerLine(), mask.width(), mask.height());
-}
+// The cut pixels of a mask as runs of columns, row by row and from left to right. The cut lies
+// along the sides, so most rows have only a few runs and the inside of the picture needs no test
+// per pixel. The runs are copied out of the mask, which may be dropped once they are made.
+class CutRuns {
+public:
+    explicit CutRuns(const QImage& mask) : m_width(mask.width()), m_height(mask.height())
+    {
+        const Rows<const uchar> rows(mask.constBits(), mask.bytesPerLine(), m_width, m_height);
+        m_starts.reserve(std::size_t(m_height) + 1);
+        m_starts.push_back(0);
+        for (int y = 0; y < m_height; ++y) {
+            const uchar* const row = rows[y];
+            const uchar* const end = row + m_width;
+            const uchar* at = std::find_if(row, end, IsCut);
+            while (at != end) {
+                const uchar* const stop = std::find(at, end, uchar(0));
+                m_runs.push_back({int(at - row), int(stop - row)});
+                at = std::find_if(stop, end, IsCut);
+            }
+            m_starts.push_back(m_runs.size());
+        }
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    // runOp(from, to) for every run [from, to) of cut pixels in row y.
+    template <class RunOp> void ForEachCut(int y, RunOp runOp) const
+    {
+        const std::size_t end = m_starts[std::size_t(y) + 1];
+        for (std::size_t i = m_starts[std::size_t(y)]; i < end; ++i)
+            runOp(m_runs[i].from, m_runs[i].to);
+    }
+
+    // runOp(from, to) for every run [from, to) of uncut pixels among the first width columns of
+    // row y.
+    template <class RunOp> void ForEachKept(int y, int width, RunOp runOp) const
+    {
+        const std::size_t end = m_starts[std::size_t(y) + 1];
+        int kept = 0;
+        for (std::size_t i = m_starts[std::size_t(y)]; i < end && m_runs[i].from < width; ++i) {
+            if (kept < m_runs[i].from) runOp(kept, m_runs[i].from);
+            kept = m_runs[i].to;
+        }
+        if (kept < width) runOp(kept, width);
+    }
+
+private:
+    struct Run {
+        int from;
+        int to;
+    };
+
+    static bool IsCut(uchar value) { return value != 0; }
+
+    int m_width;
+    int m_height;
+    std::vector<Run> m_runs;
+    // The index of each row's first run, and the number of all runs at the end.
+    std::vector<std::size_t> m_starts;
+};
 
 // The shade: the grey with the cut parts in the colour, framed by 3 pixels of
 // the colour and blurred along its border only (its inside stays flat).
-QImage BlurredShade(const QImage& mask, std::uint32_t colour, std::uint32_t grey, int depth, int dx, int dy,
+QImage BlurredShade(const CutRuns& cuts, std::uint32_t colour, std::uint32_t grey, int depth, int dx, int dy,
                     int blurLevel)
 {
-    const int w = mask.width();
-    const int h = mask.height();
-    const CutRows cuts = Cuts(mask);
-    // The frame adds 3 pixels on each side, so mask pixel (x, y) lands at (x + 3, y + 3) in the
-    // shade.
+    const int w = cuts.Width();
+    const int h = cuts.Height();
+    // The frame adds 3 pixels on each side, so pixel (x, y) of the picture lands at (x + 3, y + 3)
+    // in the shade.
     QImage shade = PixelBuffers::NewArgb32(QSize(w + 6, h + 6));
     if (shade.isNull()) return shade;
     const WriteRows rows = Writable(shade);
@@ -68,10 +123,10 @@
             std::fill(row, row + w + 6, colour);
             continue;
         }
-        const uchar* cut = cuts[y - 3];
-        std::fill(row, row + 3, colour);
-        for (int x = 0; x < w; ++x)
-            row[x + 3] = cut[x] != 0 ? colour : grey;
+        std::uint32_t* inside = row + 3;
+        std::fill(row, inside, colour);
+        std::fill(inside, inside + w, grey);
+        cuts.ForEachCut(y - 3, [&](int from, int to) { std::fill(inside + from, inside + to, colour); });
         std::fill(row + w + 3, row + w + 6, colour);
     }
     // The border sizes grow with the offset and the depth: dx 5 and depth 10 give 30. Level 0
@@ -86,18 +141,17 @@
 // pixels are all opaque, so it replaces what it covers), and over that the
 // uncut pixels of the picture at (max(-dx, 0), max(-dy, 0)); row by row.
 // Only the composition's top-left part of the given size is made.
-QImage WithShadow(const QImage& picture, const QImage& mask, std::uint32_t colour, std::uint32_t grey,
+QImage WithShadow(const QImage& picture, const CutRuns& cuts, std::uint32_t colour, std::uint32_t grey,
                   int depth, int dx, int dy, int blurLevel, QSize size)
 {
     const int w = picture.width();
     const int h = picture.height();
-    const QImage shade = BlurredShade(mask, colour, grey, depth, dx, dy, blurLevel);
+    const QImage shade = BlurredShade(cuts, colour, grey, depth, dx, dy, blurLevel);
     QImage result = PixelBuffers::NewArgb32(size);
     // If either buffer cannot be made, the picture is returned without its edges cut.
     if (shade.isNull() || result.isNull()) return picture;
     const ReadRows shades = Readable(shade);
     const ReadRows source = Readable(picture);
-    const CutRows cuts = Cuts(mask);
     const WriteRows target = Writable(result);
     const int width = target.Width();
     // The 3 taken off make up for the shade's frame: with dx 5 the shade starts at column 2 and
@@ -126,13 +180,13 @@
             const int p = y - top;
             // Rows beside the picture keep the colour and shade just written.
             if (p < 0 || p >= h) continue;
-            const uchar* cut = cuts[p];
             const std::uint32_t* pixels = source[p];
             std::uint32_t* inside = row + left;
-            // Cut pixels are skipped, which lets the shade show through. The others are copied,
+            // Cut runs are skipped, which lets the shade show through. The others are copied,
             // not blended, so a translucent pixel replaces the shade and keeps its alpha.
-            for (int x = 0; x < shown; ++x)
-                if (cut[x] == 0) inside[x] = pixels[x];
+            cuts.ForEachKept(p, shown, [&](int from, int to) {
+                std::copy(pixels + from, pixels + to, inside + from);
+            });
         }
     });
     return result;
@@ -171,21 +225,19 @@
     // changed its pixel format.
     if (depth <= 0 || picture.isNull() || depth + 5 >= w || depth + 5 >= h) return picture;
 
-    const QImage mask = CutMask(w, h, Outlines(style, w, h, depth, edges, random));
+    // The mask is a temporary, so its memory is free again before the shadow's buffers are made.
+    const CutRuns cuts(CutMask(w, h, Outlines(style, w, h, depth, edges, random)));
     const std::uint32_t paint = ArgbFromColorRef(colour);
     if (shadow) {
         // A 100 x 80 picture with offsets of 5 becomes 111 x 91, unless its size is kept.
         const QSize size = keepSize ? picture.size() : QSize(w + std::abs(dx) + 6, h + std::abs(dy) + 6);
-        return WithShadow(picture, mask, paint, ArgbFromColorRef(shadowGrey), depth, dx, dy, blurLevel, size);
+        return WithShadow(picture, cuts, paint, ArgbFromColorRef(shadowGrey), depth, dx, dy, blurLevel, size);
     }
 
     const WriteRows rows = Writable(picture);
-    const CutRows cuts = Cuts(mask);
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = rows[y];
-        const uchar* cut = cuts[y];
-        for (int x = 0; x < w; ++x)
-            if (cut[x] != 0) row[x] = paint;
+        cuts.ForEachCut(y, [&](int from, int to) { std::fill(row + from, row + to, paint); });
     }
     return picture;
 }
